The progress box test for a refused stop covers only the Stop button and Esc, and asks once. Cover the close box too, and check that asking again while the stop is outstanding sends nothing more, because an impatient user will do both.

The refused-stop test loops over a bool, so it knows two ways of ending the tuning: `false` clicks `StopButton()` and `true` sends Esc. `frmAutoTuning` treats its close box as a third way of stopping the drive, and closing a window is where a refused stop could most easily be lost. Each pass also asks exactly once, although a user whose box stays open will probably ask again.

I replace the bool with a small local enum, because a third way no longer fits a two-valued flag, and I keep the single loop so that the close box meets the same checks as the other two ways. Asking twice means the action has to run twice, so it goes into a lambda and the branches are not written out again. A separate test for the close box would repeat the whole setup and the retry part.

The second ask has a defined outcome. `DriveRuns()` documents that while a timed-out stop is being retried, a further stop of that run is not sent and the recorded refusal is returned. I therefore take the number of `run 0 0x41` calls after the first ask and expect the same number after the second. Comparing two counts avoids a fixed total, which matters because the link is shared by the passes and its calls pile up. Both asks happen without running the event loop in between, so the retry timer should not be able to add a call.

With the present lines, `escape == false` gives a click and `escape == true` gives Esc, and no value leads to `box.close()`. With the new lines, `Way::CloseBox` calls `box.close()` twice, and the box must still be visible with its status timer active. If the first ask brings the count to 1, the second must leave it at 1, and a second send would show as 2. The pass still expects exactly one message box, so a repeated report would fail as well. The cost is one more pass, which waits for its own retry.

@@ -121,8 +121,9 @@
 
 TEST_F(AutoTuneWindow, ARefusedStopInTheProgressBoxKeepsItOpenSayingTheMotorMayStillRun)
 {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Esc" : "Stop");
+    enum class Way { Button, Esc, CloseBox };
+    for (const Way way : {Way::Button, Way::Esc, Way::CloseBox}) {
+        SCOPED_TRACE(way == Way::Button ? "Stop" : way == Way::Esc ? "Esc" : "close box");
         // Each pass expects exactly one box, so the one from the pass before must go.
         boxes.boxes.clear();
         link->stopResult = 0;
@@ -135,11 +136,20 @@
         // Status 3 arrives after the refused stop. The next tick still reads it, as Pr96Text
         // shows, but Finished() stays false because the outstanding stop outweighs it.
         link->tuneStatuses = {{0u, 3}};  // the drive ends its tuning meanwhile
-        if (escape) {
-            QTest::keyClick(&box, Qt::Key_Escape);
-        } else {
-            box.StopButton()->click();
-        }
+        const auto ask = [&box, way] {
+            if (way == Way::Esc) {
+                QTest::keyClick(&box, Qt::Key_Escape);
+            } else if (way == Way::CloseBox) {
+                box.close();
+            } else {
+                box.StopButton()->click();
+            }
+        };
+        ask();
+        // The refused stop timed out, so the retries carry it: asking again sends nothing at once.
+        const int sent = link->Count(QStringLiteral("run 0 0x41"));
+        ask();
+        EXPECT_EQ(link->Count(QStringLiteral("run 0 0x41")), sent);
         EXPECT_TRUE(box.isVisible());
         EXPECT_TRUE(box.StatusTimer()->isActive());
         box.TickNow();
